When a server's certificate is refused, the error gives the kind of problem, the host and OpenSSL's general phrase, but nothing about the certificate itself. A user cannot tell whether the server's own certificate or an intermediate has expired, since when, who issued an untrusted one, or which names a mismatched one carries. Extend the text in the message with the refused certificate's subject and, depending on the problem, its issuer, its expiry or start date, or its DNS names and IP addresses, keeping long name lists short. Which certificates are accepted must not change.

`CertificateError` receives only the verify code and the host. The detail it hands to `CertificateProblemText` is whatever `X509_verify_cert_error_string` says for that code. That phrase is a constant per code, so two servers with very different faults of the same kind produce the same detail. The facts that would help sit in the certificate, and the function never sees a certificate.

They matter because the remedy differs. An expired intermediate is repaired on the server by replacing the chain file, while an expired leaf needs a renewal. An untrusted issuer that turns out to be a company proxy points at the local network and not at the server. A name mismatch is usually explained as soon as one reads which names the certificate does carry.

The obvious source would be `SSL_get0_peer_certificate`, which `Connect` already calls after the loop. It does not serve the usual failure, though. The comment there says that `SSL_VERIFY_PEER` ends the handshake on a bad chain, so that case leaves through the throw inside the loop. As far as I know OpenSSL, it records the peer certificate only after the chain has been accepted, so at that point the call would probably give null. Even if it gave something, it would be the leaf, and the faulty certificate may be an intermediate.

The place that knows the right certificate is the verify callback. OpenSSL calls it with `ok` equal to 0 when a check fails, and `X509_STORE_CTX_get_current_cert` then names the certificate being judged. I add `OnVerify` as a static member beside the BIO callbacks, since it follows the same pattern of a C callback that finds its session. It returns `ok` exactly as it came, so it observes the verdict and cannot alter it.

The callback needs a way back to its `TOpenSslSession`. The constructor is the natural spot: it has the `SSL` object and `this`, so it stores the pointer with `SSL_set_app_data` and installs the callback with `SSL_set_verify`. The mode passed is `SSL_VERIFY_PEER`, the mode that the comment in `Connect` already relies on. The session holds a reference member and is created once on the heap, so its address is stable for as long as the `SSL` object lives.

I considered composing the text inside the callback, which would avoid keeping the certificate. Building strings can raise `std::bad_alloc`, however, and an exception must not travel through OpenSSL's C frames. So `OnVerify` only takes a reference with `X509_up_ref` and puts it in `refused_`, a `unique_ptr` that releases it with the session. The text is built later in `CertificateError`, on our own side of the call.

`CertificateError` gets a third parameter, the certificate, which may be null. The throw in the handshake loop passes `refused_.get()`, and the check after the loop passes `peer`, which has been tested for null on the line before. If a verify code arises without a callback, or if the reference cannot be taken, the detail is just the library phrase, as it is now. The refusal for a server that sent no certificate keeps its text `none was sent`, because there is nothing to describe.

The additions depend on the problem. The subject comes first for every kind, because it tells a leaf from an intermediate. `Untrusted` adds the issuer, `Expired` adds the end of validity, `NotYetValid` adds the start, and `WrongName` adds the alternative names. Other kinds, including a revoked certificate, get the subject alone. I keep OpenSSL's phrase at the front and append after it, so code or tests that look for that phrase inside the message still find it.

Take a connection to `shop.example` where the certificate has the subject common name `www.example` and the DNS names `www.example` and `example`. Today the detail is only the phrase for `X509_V_ERR_HOSTNAME_MISMATCH`. With the new lines it is that phrase followed by `; subject: CN = www.example; names: www.example, example`. The spaces around the equals sign are OpenSSL's formatting and may vary between its releases.

For an intermediate with the common name `Example CA` that expired at the start of 2023, today's detail again holds only the phrase for an expired certificate. Afterwards it continues with `; subject: CN = Example CA; valid until: Jan  1 00:00:00 2023 GMT`. The two blanks after the month come from `ASN1_TIME_print`, which pads the day. I leave the date in that form, since the library's phrase at the front of the detail is English text anyway.

Some certificates carry dozens of alternative names, which would swamp a message box. `AltNamesText` therefore shows the first five and then says how many more there are: seven usable names give five names and ` and 2 more`. Only DNS names and IP addresses count, because those are the entries a host can be compared with. An address entry whose length is neither 4 nor 16 bytes is skipped, and one of a valid length is formatted by `inet_ntop`.

An empty subject is legal and increasingly common, so `AddDetail` leaves out a label whose value is empty. The same rule covers a certificate without alternative names: the reader then sees the subject, whose common name is what is left to compare. The certificate's text comes from a stranger, so control characters should not reach the message raw. The subject and issuer are printed with the one-line flags, which escape them, and I clear only `ASN1_STRFLGS_ESC_MSB` so that names in UTF-8 stay readable. DNS names are ASCII by definition, so for them I escape high bytes too.

The printing functions can leave entries in OpenSSL's error queue, for instance when an extension does not decode. I therefore finish the detail before `ERR_clear_error` runs in `CertificateError`, so that the queue is still empty when the exception leaves. `PrintedText` treats a result of zero or less as no text, which covers the failure values of all three printing calls. Its memory BIO is released on every path by its holder.

A test should pin the content and not the layout. With an expired certificate the message should contain the subject's common name and the year of expiry, and with an expired intermediate it should name the intermediate and not the leaf. A mismatch should list the certificate's names, with seven of them giving five and ` and 2 more`, and an untrusted certificate should show its issuer. Each case must still raise `EZoTlsCertificateError`, and a good certificate must still connect. The HTTP client calls `SetCaFile` and `Handshake` and receives a session or an exception, so nothing changes for it beyond the longer text.

@@ -43,7 +43,84 @@
     return u"TLS error " + IntToStr(sslError);
 }
 
-EZoTlsCertificateError CertificateError(long verify, const AnsiString& host)
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What one of OpenSSL's printing functions writes; empty when it fails.
+template <typename F>
+WideString PrintedText(F print)
+{
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || print(out.get()) <= 0) return WideString();
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? FromUtf8(AnsiString(data, static_cast<size_t>(size))) : WideString();
+}
+
+// A subject or issuer on one line, control characters escaped.
+WideString NameText(const X509_NAME* name)
+{
+    return PrintedText([&](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+WideString TimeText(const ASN1_TIME* time)
+{
+    return PrintedText([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+WideString AddressText(const ASN1_OCTET_STRING* address)
+{
+    int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) return WideString();
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text)) return WideString();
+    return FromUtf8(AnsiString(text));
+}
+
+// The DNS names and addresses a certificate is valid for: the first few, and
+// how many more there are.
+WideString AltNamesText(const X509* cert)
+{
+    const int kMaxShown = 5;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return WideString();
+    WideString text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        WideString item;
+        if (name->type == GEN_DNS) {
+            item = PrintedText([&](BIO* out) {
+                return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            item = AddressText(name->d.iPAddress);
+        }
+        if (item.empty() || ++count > kMaxShown) continue;
+        if (!text.empty()) text += u", ";
+        text += item;
+    }
+    if (count > kMaxShown) text += u" and " + IntToStr(count - kMaxShown) + u" more";
+    return text;
+}
+
+void AddDetail(WideString& text, const char16_t* label, const WideString& value)
+{
+    if (!value.empty()) text += WideString(u"; ") + label + u": " + value;
+}
+
+// cert is the certificate that was refused, or null when it is not known.
+EZoTlsCertificateError CertificateError(long verify, const AnsiString& host, const X509* cert)
 {
     TZoCertProblem problem = TZoCertProblem::Other;
     switch (verify) {
@@ -72,14 +149,25 @@
     default:
         break;
     }
+    WideString detail = FromUtf8(AnsiString(X509_verify_cert_error_string(verify)));
+    if (cert) {
+        AddDetail(detail, u"subject", NameText(X509_get_subject_name(cert)));
+        if (problem == TZoCertProblem::Untrusted) AddDetail(detail, u"issuer", NameText(X509_get_issuer_name(cert)));
+        if (problem == TZoCertProblem::Expired) AddDetail(detail, u"valid until", TimeText(X509_get0_notAfter(cert)));
+        if (problem == TZoCertProblem::NotYetValid) AddDetail(detail, u"valid from", TimeText(X509_get0_notBefore(cert)));
+        if (problem == TZoCertProblem::WrongName) AddDetail(detail, u"names", AltNamesText(cert));
+    }
     ERR_clear_error();
-    return EZoTlsCertificateError(
-        CertificateProblemText(problem, host, FromUtf8(AnsiString(X509_verify_cert_error_string(verify)))));
+    return EZoTlsCertificateError(CertificateProblemText(problem, host, detail));
 }
 
 class TOpenSslSession final : public TZoTlsSession {
 public:
-    TOpenSslSession(TZoSocket& socket, SSL* ssl) : socket_(socket), ssl_(ssl) {}
+    TOpenSslSession(TZoSocket& socket, SSL* ssl) : socket_(socket), ssl_(ssl)
+    {
+        SSL_set_app_data(ssl, this);
+        SSL_set_verify(ssl, SSL_VERIFY_PEER, &TOpenSslSession::OnVerify);
+    }
 
     void Connect(const AnsiString& host, int timeoutMs)
     {
@@ -89,7 +177,7 @@
             int error = SSL_get_error(ssl_.get(), r);
             if (!WaitFor(error, timeoutMs)) {
                 long verify = SSL_get_verify_result(ssl_.get());
-                if (verify != X509_V_OK) throw CertificateError(verify, host);
+                if (verify != X509_V_OK) throw CertificateError(verify, host, refused_.get());
                 throw EZoTlsError(u"TLS handshake failed: " + ErrorReason(error));
             }
         }
@@ -98,7 +186,7 @@
         X509* peer = SSL_get0_peer_certificate(ssl_.get());
         long verify = SSL_get_verify_result(ssl_.get());
         if (!peer) throw EZoTlsCertificateError(CertificateProblemText(TZoCertProblem::Other, host, u"none was sent"));
-        if (verify != X509_V_OK) throw CertificateError(verify, host);
+        if (verify != X509_V_OK) throw CertificateError(verify, host, peer);
     }
 
     size_t Receive(void* buffer, size_t size, int timeoutMs) override
@@ -170,6 +258,19 @@
     }
     static long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
+    // Keeps the certificate at which the chain check fails, for the error
+    // text; OpenSSL's verdict is passed on as it is.
+    static int OnVerify(int ok, X509_STORE_CTX* store)
+    {
+        X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+        if (cert && X509_up_ref(cert) == 1) {
+            void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+            auto* self = static_cast<TOpenSslSession*>(SSL_get_app_data(static_cast<SSL*>(ssl)));
+            self->refused_.reset(cert);
+        }
+        return ok;
+    }
+
 private:
     // Runs one OpenSSL call; a socket error met inside it is raised here.
     template <typename F>
@@ -199,6 +300,7 @@
     TZoSocket& socket_;
     std::unique_ptr<SSL, SslFree> ssl_;
     std::exception_ptr socketError_;
+    std::unique_ptr<X509, X509Free> refused_;  // set by OnVerify
 };
 
 struct BioMethodFree {
